When a save into the root folder succeeds and the screen knows no parent for it, the same cached listing is cleared twice in a row, and the success panel waits for both passes. The same happens when a save is answered after its screen has gone. A failed request can also have its error tested twice for a service refusal, even for an API that has no failure panel here. Please remove this repeated work on the main thread when an answer arrives. Panels, texts, return values and the listings that end up dropped must stay as they are.

The work worth trimming sits where an answer arrives. dropSavedListings calls Static::clearDirCache for the folder that received the file and then again for its parent, with parentDirId.value_or(0) standing in when the screen has no parent to give. Nothing compares the two ids, so when they are equal the second call repeats the first with the same key.

That is an ordinary case rather than a freak one. A save into folder 0 with parentDirId empty gives the keys "0" and "0". The folder id 0 is the fallback for an unknown parent, so it is most likely the root, and a user who picks the root as destination is exactly the one for whom no parent exists. I infer that clearDirCache has to go through stored replies to find a folder's entries, which still has to be checked, but whatever one pass costs, the second pass buys nothing.

The cost also lands at a bad moment. In requestSucceeded the listings are dropped before ProgressPanel::result shows "保存成功", and these functions are documented as main thread only. Any time spent on the repeated pass is therefore time in which the user still looks at the spinner. I could show the panel first and clear afterwards, but that changes the order that the present comment states on purpose, so I keep the order and remove the redundant pass instead.

The rule about which listings a save changes is needed in two places: requestSucceeded, and the callback that finishSaveUnseen hands to OrphanedCall::keep. I want the comparison to live once, next to the fallback to 0, because comparing dirId with the raw optional would miss the very case that matters: an empty optional is not equal to 0. A small value type, SavedListings, fits this well. Its constructor resolves the parent to a plain id, and its drop() clears the folder and then the parent only if the ids differ.

The type also makes the orphaned callback lighter. Today the lambda captures dirId and a std::optional<std::uint64_t>, which typically take 24 bytes together. SavedListings holds two std::uint64_t members, which is 16 bytes. On common 64-bit standard libraries that is probably small enough for std::function to store the callable in place rather than on the heap. This is a minor gain and I would not restructure anything for it alone, but it comes free with resolving the parent early.

Resolving the parent when the callback is made rather than when it runs cannot change the outcome. The present lambda already captures both values by copy, so neither can change between the two moments. The captured object refers to nothing in the screen, which matters because the screen may be gone when the answer arrives. The early return for a missing or idle engine stays ahead of all this, and the engine is still moved out in the same call.

The other repetition is in requestFailed. After the transport check, the chain tests EngineErrorText::isServer(error) together with the save API, and then tests it again together with the recommendation API. Since isServer comes first in both conditions, it runs even when apiName is neither of the two. The integer comparison is the cheaper question and it rules out more, so it should be asked first, and the answer about the error should be obtained at most once.

I therefore keep the transport check at the top with an immediate return, because a transport failure gets its panel for any API. After it, an apiName that is neither the save nor the recommendation returns false without looking at the error again. Only then does isServer run, once, and a refusal goes to the panel for its API. An alternative is to store isServer(error) in a local before the chain, but that would still run it for APIs whose result can only be false.

Concretely, take a save with dirId 0 and no parent: the present lines clear "0" and then "0", and the new lines clear "0" once. With dirId 42 and parent 7, both versions clear "42" and then "7". With dirId 7 and no parent, both clear "7" and then "0", so an unknown parent still leads to the listing of folder 0 being dropped.

For failures, take a refusal with code 100. For LumraApiMurmoStatusesUpdate, which is 21, isServer runs twice today and once afterwards, and the user sees the same murmoStatusFailure text for kMurmoResultDelay. For LumraApiLinkcommonNew, which is 13, it runs twice today and not at all afterwards, and the result is false both times. A refused save costs one call before and after. An error that is neither transport nor server still returns false with hud untouched.

Nothing changes for the callers. The reader and photo screens pass dirId and parentDirId to requestSucceeded and finishSaveUnseen exactly as before, and those signatures stay. The reordering in requestFailed is safe as long as isServer only reads the error, which its const Error& parameter and its description suggest. The opening comment gains a few words saying that a listing is cleared once.

A test should pin down the outcomes rather than count calls. It should store listings for the folders involved, report a successful save for the pairs 0 with no parent, 7 with no parent, and 42 with parent 7, and check that the listings named by those ids are gone while an unrelated one survives. The same pairs belong in a test of finishSaveUnseen with an engine whose request is still in flight. For requestFailed, a table of transport, server and other errors against APIs 23, 21 and 13 should fix both the returned value and the panel text.

@@ -4,7 +4,8 @@
  * through an engine made on first use; the screen's engine callbacks then call requestStarted,
  * requestSucceeded or requestFailed to show the matching panel, and loggedIn after a new sign-in.
  * finishSaveUnseen lets a pending save outlive its screen and drops the same listings on answer
- * that requestSucceeded drops.
+ * that requestSucceeded drops. Either way a listing is cleared once, also when the folder and its
+ * parent are the same.
  */
 #include "browser/ViewerActions.h"
 
@@ -82,10 +83,25 @@
 
 namespace {
 
-void dropSavedListings(std::uint64_t dirId, std::optional<std::uint64_t> parentDirId) {
-  Static::clearDirCache(std::to_string(dirId));
-  Static::clearDirCache(std::to_string(parentDirId.value_or(0)));
-}
+// The cached listings that a save changes: that of its folder and that of the folder's parent,
+// folder 0 standing in for a parent the screen does not know. It holds two plain ids, so a copy
+// can wait for an answer cheaply and without the screen.
+class SavedListings {
+ public:
+  SavedListings(std::uint64_t dirId, std::optional<std::uint64_t> parentDirId)
+      : dirId_(dirId), parentDirId_(parentDirId.value_or(0)) {}
+
+  // The ids are equal for a save into folder 0 without a known parent; a second pass over the
+  // cache for the same folder would find nothing left to drop.
+  void drop() const {
+    Static::clearDirCache(std::to_string(dirId_));
+    if (parentDirId_ != dirId_) Static::clearDirCache(std::to_string(parentDirId_));
+  }
+
+ private:
+  std::uint64_t dirId_;
+  std::uint64_t parentDirId_;
+};
 
 }  // namespace
 
@@ -94,10 +110,10 @@
   // Without an engine, or once its request is no longer in flight, nothing is kept and the engine
   // stays with the caller.
   if (!engine || !engine->isRequesting()) return;
-  // The engine moves out, leaving the caller's pointer empty; the ids are captured by value
-  // because the screen may be gone when the answer arrives.
+  // The engine moves out, leaving the caller's pointer empty; the listings are settled now and
+  // captured by value because the screen may be gone when the answer arrives.
   OrphanedCall::keep(std::move(engine),
-                     [dirId, parentDirId] { dropSavedListings(dirId, parentDirId); });
+                     [listings = SavedListings(dirId, parentDirId)] { listings.drop(); });
 }
 
 void sendMurmo(std::unique_ptr<LumraEngine>& engine, LumraEngineDelegate* delegate,
@@ -130,8 +146,9 @@
                       MBProgressHUDDelegate* delegate, int apiName, std::uint64_t dirId,
                       std::optional<std::uint64_t> parentDirId) {
   if (apiName == LumraApiFileSaveFileToMyBox) {
-    // The cached listings are dropped before the success panel shows.
-    dropSavedListings(dirId, parentDirId);
+    // The cached listings are dropped before the success panel shows, so the panel waits for
+    // this work.
+    SavedListings(dirId, parentDirId).drop();
     ProgressPanel::result(hud, view, delegate, true, "保存成功");
   } else if (apiName == LumraApiMurmoStatusesUpdate) {
     ProgressPanel::result(hud, view, delegate, true, "Murmo发送成功", "", kMurmoResultDelay);
@@ -140,21 +157,26 @@
 
 bool requestFailed(std::shared_ptr<MBProgressHUD>& hud, UIView& view,
                    MBProgressHUDDelegate* delegate, int apiName, const Error& error) {
-  // Transport errors are checked first and get one panel for any API; server errors get
-  // API-specific text only for a save or a recommendation.
+  // Transport errors are checked first and get one panel for any API.
   if (EngineErrorText::isTransport(error)) {
     ProgressPanel::result(hud, view, delegate, false, EngineErrorText::kFailed,
                           EngineErrorText::kCheckNetwork);
-  } else if (EngineErrorText::isServer(error) && apiName == LumraApiFileSaveFileToMyBox) {
+    return true;
+  }
+  // Server errors get API-specific text only for a save or a recommendation. The API number is
+  // the cheaper question, so it is asked before the error is looked at again.
+  const bool isSave = apiName == LumraApiFileSaveFileToMyBox;
+  const bool isMurmo = apiName == LumraApiMurmoStatusesUpdate;
+  // Any other error, including a server error for another API, shows nothing and leaves it to
+  // the caller.
+  if (!isSave && !isMurmo) return false;
+  if (!EngineErrorText::isServer(error)) return false;
+  if (isSave) {
     ProgressPanel::result(hud, view, delegate, false, "保存失败",
                           EngineErrorText::saveFileFailure(error));
-  } else if (EngineErrorText::isServer(error) && apiName == LumraApiMurmoStatusesUpdate) {
+  } else {
     ProgressPanel::result(hud, view, delegate, false, EngineErrorText::murmoStatusFailure(error),
                           "", kMurmoResultDelay);
-  } else {
-    // Any other error, including a server error for another API, shows nothing and leaves it to
-    // the caller.
-    return false;
   }
   return true;
 }
